The simulated advert network takes its outcome, delivery delay and countdown lengths from values set in code, so trying the game's no-fill or network-error paths by hand probably means a rebuild. Let a developer choose them at launch through environment variables that initialize() reads: NJ_ADS_FILL (fill, nofill or fail), NJ_ADS_DELIVERY_FRAMES (whole number from 1), and NJ_ADS_INTERSTITIAL_SECONDS and NJ_ADS_VIDEO_SECONDS (whole numbers from 0). A variable that is unset leaves its setting as it was. A value that cannot be used should be named in a log warning and leave the setting alone.

AdService describes initialize() as the call that reads the service's own configuration, and says that a repeated call is harmless. In the simulated network, initialize() reads nothing: it returns if initialized_ is already true, otherwise it sets the flag and logs that the network is ready. The values that matter for trying error paths sit in settings_, which comes from the constructor argument and can be changed through settings(). Both are reached only from code. Somebody who wants to see how the game copes with an unfilled advert therefore probably has to change a line and build again.

Environment variables suit this well. They need no file format and no new public function, and the class interface stays as it is. A configuration file would need a path and a parser, which is a lot for four values. Reading the variables in the constructor would also work, but initialize() is where the interface promises that configuration is read. Code that only constructs the object also keeps exactly the settings it passed.

The reads belong after the initialized_ guard. The environment is then consulted once, and a second initialize() cannot undo something that was changed through settings() in between. The order of precedence follows from that. A variable overrides what the constructor or an earlier settings() call chose, and a later settings() call overrides the variable. A request made before initialize() still works with the settings as constructed, which is acceptable because initialize() has to come first anyway.

Two small helpers in the unnamed namespace cover the four variables. readFill() maps the words fill, nofill and fail to the AdFill values. readWhole() is a template because deliveryFrames is an int while the two countdown lengths are floats. It takes the lowest accepted value as a parameter: 1 for the frames and 0 for the seconds, which are the bounds that AdNetworkSettings documents for these members.

I restrict the seconds to whole numbers on purpose. std::from_chars for int is available in every current standard library and ignores the locale, whereas its floating-point form is still missing from some of them. std::strtof depends on the locale and also accepts inf and nan, which would need further checks. Whole seconds are precise enough for trying things by hand, and code that needs a fraction can still set one through settings().

Take NJ_ADS_DELIVERY_FRAMES=60 with default settings. Today the variable has no effect and deliveryFrames stays at 20; with the new reads it becomes 60. With the value 20x, std::from_chars parses 20 and stops at the x. The stop position is then not the end of the text, so the value is refused with a warning and deliveryFrames keeps its earlier value. Similarly, NJ_ADS_VIDEO_SECONDS=0 is accepted and gives a countdown length of zero, while -1 falls below the bound and 2.5 stops at the point, so both are refused.

A mistyped value must not pass silently, because the developer would then believe that an error path was being exercised when it was not. Each warning names the variable, the rejected text and what was expected. A variable that is set but empty counts as unusable as well: it matches none of the three words, and std::from_chars finds no digits in it. When none of the variables is set, both helpers return at once, so settings_ is untouched and the log gains no line. Existing tests should see no difference unless their environment defines one of these names.

A test should set NJ_ADS_FILL to nofill, call initialize() and check that settings().fill is AdFill::NoFill. It should also give NJ_ADS_DELIVERY_FRAMES the values 0 and 20x, and check that the constructed value survives and that LogCapture holds a line with the variable's name. A further case should change a setting after initialize(), call initialize() again and find the change still in place. These tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,18 @@
  * Runs adverts on a frame counter that pump() alone advances. An accepted request waits in
  * pending_ until its frame, when arrive() shows the advert or turns it down and queues the outcome
  * in events_. Handlers are called from the last step of pump(), never from inside a request or
- * pressClose(). initialize() has to come first, or requests end in an error event.
+ * pressClose(). initialize() has to come first, or requests end in an error event. It also lets
+ * environment variables override the settings: NJ_ADS_FILL (fill, nofill, fail),
+ * NJ_ADS_DELIVERY_FRAMES, NJ_ADS_INTERSTITIAL_SECONDS and NJ_ADS_VIDEO_SECONDS (whole numbers).
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace nj {
 namespace {
@@ -27,11 +32,49 @@
     return "advert";
 }
 
+// The two readers below leave the setting alone when the variable is unset. A value they cannot
+// use is reported and leaves it alone too.
+
+void readFill(AdFill& setting) {
+    const char* text = std::getenv("NJ_ADS_FILL");
+    if (!text) return;
+    const std::string_view value = text;
+    if (value == "fill") {
+        setting = AdFill::Fill;
+    } else if (value == "nofill") {
+        setting = AdFill::NoFill;
+    } else if (value == "fail") {
+        setting = AdFill::Fail;
+    } else {
+        Log::warn("ads: NJ_ADS_FILL is \"", value, "\", expected fill, nofill or fail");
+    }
+}
+
+template <typename T> void readWhole(const char* name, int least, T& setting) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::string_view value = text;
+    const char* last = value.data() + value.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), last, number);
+    // Text after the digits ("20x", "2.5") makes the whole value unusable.
+    if (problem != std::errc{} || stop != last || number < least) {
+        Log::warn("ads: ", name, " is \"", value, "\", expected a whole number from ", least);
+        return;
+    }
+    setting = static_cast<T>(number);
+}
+
 } // namespace
 
 void SimulatedAdNetwork::initialize() {
     if (initialized_) return;
     initialized_ = true;
+    // Read once only, so that later changes through settings() stand.
+    readFill(settings_.fill);
+    readWhole("NJ_ADS_DELIVERY_FRAMES", 1, settings_.deliveryFrames);
+    readWhole("NJ_ADS_INTERSTITIAL_SECONDS", 0, settings_.interstitialSeconds);
+    readWhole("NJ_ADS_VIDEO_SECONDS", 0, settings_.videoSeconds);
     Log::info("ads: simulated advert network ready");
 }
 
